When the benchmark cannot make its test file, it says too little and cleans up nothing. A failed creation ends silently, a full disk can be reported with an unrelated reason, and the half-written file stays in /tmp. Users need the real reason, and no leftover file.

There are three weaknesses in how the test file is made. If mkstemp() fails, main() returns 1 without a word. If writing fails, MakeFile() calls exit(1) itself, so main() has no chance to unlink the file, and up to the requested number of megabytes stays in /tmp, most likely on a disk that is already full. Finally, MakeFile() treats a short write like an error and calls perror(), although a short write does not set errno.

The last point matters because a full disk typically shows up as a short write first. Suppose 307200 bytes are free when a block of 1048576 bytes is due. write() returns 307200, the comparison with block.size() fails, and perror() prints whatever errno held before, possibly "Success". If the rest of the block is written in a further call, that call asks for 741376 bytes, returns -1 and sets ENOSPC, so the message reads "md5_bench: the file: No space left on device". A short write that can be continued then no longer ends the benchmark either.

I let MakeFile() return whether it succeeded instead of handing it the path to unlink. main() creates the file and knows its name, so removing it belongs there. perror() stays in MakeFile(), directly after the failed write(), so that neither freeing the block nor close() can change errno first. For mkstemp() a perror() that mentions /tmp is enough, because there is no file to remove in that case.

The exit status remains 1 for both failures, so a script that checks it gets the same value. The bytes of the file do not change either, since the generator still fills each block before it is written. A test should run the program with /tmp on a small file system and expect status 1, the message about missing space and no md5-bench file left behind. With an unwritable /tmp, it should expect status 1 and a reason on stderr.

@@ -59,7 +59,8 @@
     return status == 0 ? took : -1;
 }
 
-static void MakeFile(int fd, int megabytes)
+// Fills the file. Returns false after printing the reason when it cannot be written; the caller removes it.
+static bool MakeFile(int fd, int megabytes)
 {
     std::vector<unsigned char> block(1 << 20);
     unsigned seed = 1;
@@ -67,11 +68,17 @@
         // A fixed linear congruential generator with seed 1 makes the same content each time; each
         // byte comes from the bits above bit 16.
         for (unsigned char &byte : block) byte = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 16);
-        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-            perror("md5_bench: the file");
-            exit(1);
+        // A short write sets no errno; the write of the rest then tells the reason.
+        for (size_t done = 0; done < block.size();) {
+            const ssize_t count = write(fd, block.data() + done, block.size() - done);
+            if (count < 0) {
+                perror("md5_bench: the file");
+                return false;
+            }
+            done += static_cast<size_t>(count);
         }
     }
+    return true;
 }
 
 static int Digest(const char *path)
@@ -95,9 +102,16 @@
     }
     char path[] = "/tmp/md5-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return 1;
-    MakeFile(fd, megabytes);
+    if (fd < 0) {
+        perror("md5_bench: a file in /tmp");
+        return 1;
+    }
+    const bool made = MakeFile(fd, megabytes);
     close(fd);
+    if (!made) {
+        unlink(path);
+        return 1;
+    }
 
     std::vector<double> ours, others;
     std::string our, other;
